The stress tests never hold the graph in Paused: they go to Running and stop from there. An application can pause first, let the stream run out before it calls Run, or stop without ever running. A hang, a lost completion or a slow leak on those paths would go unnoticed.

Please add a long run of cycles that settle in Paused before Run, some with the stream already ended by then, checking pictures, completion and resource usage. Also make the test for stops during sample-borne format changes stop from Paused, with both renderers, besides stopping from Running.

The gap is easiest to see in the format-change test. Each round calls `graph.control->Run()`, sleeps for `delay` milliseconds and then calls `StopAndWait`. `StopCase` carries a single field, `runtimeRenderer`, so the renderer is the one thing that varies between passes. Paused is at most passed through on the way to Running, and no round stays there.

Paused is a state with its own behaviour. A renderer of the runtime probably keeps its first sample while paused, so the streaming thread sits inside `Receive` until a Run or a Stop releases it. Our `CBaseSink` has a different special case: when the end of stream arrives before Run, the input pin keeps that fact and sends `EC_COMPLETE` once Run comes. Both are places where a lock order or a forgotten flag can turn into a hang, which is what this suite is meant to catch.

For the stop test I extend `StopCase` with a `paused` field instead of writing a second test. The graph building, the 2 KiB cut and the closing run are the same for both states, and a copy would only drift. The difference inside a round is one call: `Pause` or `Run`. The combinations go into a `kStopCases` array, because four of them no longer fit in the range-for header within the line width.

The order of the array matters a little. The delays come from one `std::mt19937` seeded with 11 ahead of the loop, so the sequence is shared by all passes. I put the two running cases first, with the recording sink before the runtime renderer as today, so they draw the same delays as before. The paused cases consume the numbers that follow.

As an example, take a round with the runtime renderer in which `random() % 40` gives 17. With `StopCase{true}` the present lines run the graph, sleep 17 ms and stop it. `StopCase{true, false}` does the same. `StopCase{true, true}` pauses instead, and after the same 17 ms the stop probably finds the streaming thread held in the Null Renderer. I do not wait for the graph to settle in Paused in these rounds, since a stop during the transition is just as interesting. The trace names both the renderer and the state, so a failure says which of the four combinations it belongs to.

The two paused variants exercise different things, and the comments should say so. With the Null Renderer, the thread gets only as far as the first picture, so the type changes it meets are those in the opening samples. With the recording sink, the samples keep flowing while the graph is paused, so the stop can still land on a change further into the stream. That is why both renderers are worth keeping for the paused rounds.

The second part is a new test of 200 cycles, `TwoHundredCyclesThroughPausedEachComplete`. Each cycle seeks to 0, clears the sink, drains the events, pauses, and checks with `ReachesState(State_Paused)` that the graph settles. Then it runs, waits for `EC_COMPLETE` and stops. Even cycles call Run as soon as the graph is paused, so Run may meet a stream that is still flowing. Odd cycles first wait until the last entry of the sink's record is `SinkEvent::EndOfStream`. For cycle 4, `cycle % 2` is 0 and Run follows at once. For cycle 5 it is 1, and the whole stream has passed before Run.

In the odd cycles I also check that no `EC_COMPLETE` is queued yet. The sink sends it only while it runs, so one that came earlier would be an error, and it would also satisfy the later wait for the wrong reason. After that check, the completion that the cycle waits for can come only from Run. I considered pausing in the middle of a run as well, but a stream that has already completed is completed again by the next Run. A second event could then be queued in the same cycle, and the wait could end on the first one. Pausing before the single Run keeps it to one completion per cycle.

Each cycle also compares the pictures: the count must equal `stream.frames`, and the picture at position k must have index k. A picture lost or repeated around the transition would show there. An `ASSERT` inside the lambda leaves only the lambda, so `HasFatalFailure` is checked straight after it, before the record is read.

Memory and handles are read after cycle 19 and again at the end, and `ExpectSettled` compares the two. I keep 200 cycles so that 180 lie between the readings, which is the span that the shared slack is probably sized for. Both readings also follow an odd cycle, so they compare like with like. The runs take longer in total, but the waits give up only when nothing moves, so a slow machine should not fail them.

@@ -56,6 +56,48 @@
         for (int k = 0; k < stream.frames; ++k)
             ASSERT_EQ(pictures[k].index, k);
         // Cycle 19 is the twentieth, which leaves 180 cycles between the two readings.
+        if (cycle == 19)
+            early = CurrentUsage();
+    }
+    ExpectSettled(early, CurrentUsage());
+}
+
+// Each cycle settles in Paused before it runs. The recording sink does not hold its samples there,
+// so the stream flows on and may end before Run. Every other cycle waits for that end, which
+// leaves it to Run to complete the stream.
+TEST_F(Stress, TwoHundredCyclesThroughPausedEachComplete) {
+    const Stream stream = StreamInfo("mpeg1_352x288.m1v", 352, 288);
+    const PictureIndex index(LoadReference(stream, Format::Yv12));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithSink({StreamPath(stream.name)}, Format::Yv12, {stream.width, stream.height, &index, false, 0}));
+    ProcessUsage early;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const bool endsWhilePaused = cycle % 2 == 1;
+        WithoutStalling("pause/run/stop cycle " + std::to_string(cycle), [&] {
+            ASSERT_EQ(graph.SeekTo(0), S_OK);
+            sink->Clear();
+            graph.DrainEvents();
+            ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+            ASSERT_TRUE(graph.ReachesState(State_Paused));
+            if (endsWhilePaused) {
+                ASSERT_TRUE(WaitUntil([&] {
+                    const std::vector<SinkEntry> entries = sink->Entries();
+                    return !entries.empty() && entries.back().event == SinkEvent::EndOfStream;
+                })) << "the stream did not end while paused";
+                // A completion sent now would satisfy the wait below without Run's doing.
+                ASSERT_FALSE(graph.TakeEvent(EC_COMPLETE)) << "completed before Run";
+            }
+            ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+            ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE)) << "the run did not complete";
+            ASSERT_EQ(graph.StopAndWait(), S_OK);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        // No picture is lost or repeated between Paused and Running.
+        const std::vector<Picture> pictures = sink->Samples();
+        ASSERT_EQ(static_cast<int>(pictures.size()), stream.frames);
+        for (int k = 0; k < stream.frames; ++k)
+            ASSERT_EQ(pictures[k].index, k);
         if (cycle == 19)
             early = CurrentUsage();
     }
@@ -140,16 +182,20 @@
 
 struct StopCase {
     bool runtimeRenderer;  // Sample Grabber and Null Renderer, else the recording sink
+    bool paused;           // stopped from Paused, else from Running
 };
-
-// The application stops while the streaming thread is inside a format change
-// carried by a sample (one every other sample of 2 KiB): the stop waits for
+constexpr StopCase kStopCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The application stops, from Running or from Paused, while the streaming
+// thread is inside a format change carried by a sample (one every other
+// sample of 2 KiB): the stop waits for
 // the streaming thread, which must not wait for the stop's filter lock.
 TEST_F(Stress, StopDuringSampleBorneFormatChangesNeverDeadlocks) {
     const Stream stream = StreamInfo("mpeg2_720x576.m2v", 720, 576);
     std::mt19937 random(11);
-    for (const StopCase c : {StopCase{false}, StopCase{true}}) {
-        SCOPED_TRACE(c.runtimeRenderer ? "runtime renderer" : "recording sink");
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(std::string(c.runtimeRenderer ? "runtime renderer" : "recording sink") +
+                     (c.paused ? ", paused" : ", running"));
         // Samples of 2048 bytes split the stream finely. With a type on every other one, changes
         // follow each other closely and a stop at a random moment has a good chance of meeting
         // one.
@@ -169,7 +215,9 @@
         Ref<IPin> decoderOut = PinOf(decoder.Get(), PINDIR_OUTPUT);
         // The Sample Grabber passes its samples on, so the Null Renderer has to end the chain.
         // Without a renderer nothing would report the end of the stream, and the last run below
-        // would wait in vain.
+        // would wait in vain. While paused, the Null Renderer holds its first sample, so a stop
+        // then finds the streaming thread waiting in Receive. The recording sink lets the samples
+        // through, so there a stop from Paused can still meet a later format change.
         if (c.runtimeRenderer) {
             grabber = MakeSampleGrabber(SubtypeOf(Format::Yv12), recorder.Get());
             renderer = MakeNullRenderer();
@@ -191,7 +239,8 @@
             const DWORD delay = random() % 40;
             WithoutStalling("stop " + std::to_string(round) + " after " + std::to_string(delay) + " ms", [&] {
                 ASSERT_EQ(graph.SeekTo(0), S_OK);
-                ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+                // Paused is not waited for: a stop may also come before the graph has settled.
+                ASSERT_TRUE(SUCCEEDED(c.paused ? graph.control->Pause() : graph.control->Run()));
                 Sleep(delay);
                 ASSERT_EQ(graph.StopAndWait(), S_OK);
             });
